A polynomial fit accepts a curve whose points share too few x values. Four points at only two different x values pass for a second-order polynomial, although infinitely many parabolas fit them equally well. The user then gets arbitrary coefficients presented as a result. Such a fit should be refused with a message saying how many different x values are needed and how many there are.

At the start of fit(), n is the number of points and p the number of coefficients, and the design matrix is allocated as n by p straight away. The check made before that, hasPointsForParameters(), refuses only when fewer points than parameters were taken. For a polynomial this is not enough. Two points with the same x produce identical rows of powers, so a repeated x adds information about the scatter but none about the shape. The p coefficients are determined only when there are at least p different x values.

Take order 2 with x = 1, 1, 2, 2 and y = 1, 3, 4, 6. There are 4 points and p is 3, so the fit goes ahead. The means are 2 at x = 1 and 5 at x = 2. Both -1+3x and 1+x^2 pass through these means, and both leave a sum of squared residuals of 4. So does every polynomial that differs from them by a multiple of (x-1)(x-2). Whichever one the solver returns is an accident of its numerics, yet the user would read it as the answer. With my check, countDistinct() finds 2 different values, 2 is less than 3, and fit() warns and returns false before it allocates anything. If a fifth point at x = 3 is added, the count reaches 3 and the fit proceeds.

I put the check here and not in hasPointsForParameters(), because that function belongs to the base class of all fits, and the rule about different x values follows from the polynomial model. Inspecting the solver's singular values afterwards would be another way, but it depends on a tolerance and could only tell the user that something is degenerate. Counting x values gives a message the user can act on: the order, the number of different x values it needs and the number found.

Sorting a copy and removing duplicates would also count them, but a NaN among the x values would break the ordering that std::sort requires. I therefore collect the values seen so far and search them with std::find. The search stops once p values are found, so the list never grows beyond p entries, and ordinary data is settled after a few points. Zero and negative zero compare equal, which is right because they give the same powers. The comparison is exact, so values that differ only by rounding still count as different and go to the solver. I don't want to guess a tolerance that might refuse closely spaced but valid data.

A test should pin down that the four-point example returns false at order 2 and succeeds at order 1, where two different x values suffice. It should also check that adding the point at x = 3 makes order 2 succeed. The refusal shows a warning box, so the test probably has to dismiss it or supply a host that handles it.

@@ -13,7 +13,26 @@
 
 #include <gsl/gsl_multifit.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many different numbers values holds. Counting stops at enough, so that a long curve is not
+// searched further than the answer needs: 1, 1, 2, 2 gives 2, and 1, 2, 3, 4 with enough 3 gives 3.
+size_t countDistinct(const std::vector<double> &values, size_t enough)
+{
+    std::vector<double> seen;
+    for (const double value : values) {
+        if (seen.size() >= enough)
+            break;
+        if (std::find(seen.cbegin(), seen.cend(), value) == seen.cend())
+            seen.push_back(value);
+    }
+    return seen.size();
+}
+
+} // namespace
 
 PolynomialFit::PolynomialFit(AnalysisHost *parent, Graph *graph, int order, bool withLegend)
     : Fit(parent, graph, tr("Poly")), order(order), withLegend(withLegend)
@@ -77,6 +96,17 @@
         return false;
     const size_t n = size_t(pointCount);
     const size_t p = size_t(parameterCount);
+    // Points at the same x give equal rows of powers, so only different x values help to tell the
+    // coefficients apart. With fewer of them than coefficients, many polynomials fit equally well.
+    const size_t distinct = countDistinct(xData, p);
+    if (distinct < p) {
+        showWarning(tr("A polynomial of order %1 needs points at %2 different x values at least, "
+                       "but the points taken have only %3.")
+                            .arg(order)
+                            .arg(p)
+                            .arg(distinct));
+        return false;
+    }
     // Both allocations are owned by smart pointers, so each return below frees whichever of them
     // succeeded.
     const GslPointer<gsl_matrix> design(gsl_matrix_alloc(n, p), gsl_matrix_free);
